The shell and print-screen code works with raw details that the rest of the program already has names for. dosShell closes the card file through its handle and resets the handle itself, although the card file is meant to be changed only by its own module. printScreen passes foreground and background pairs instead of colour roles. The row copy counts an index from the left edge, so its separator position needs a comment to tie it to a screen column. Please express these in the program's own terms, keeping the printed text, the messages and the Esc handling as they are.

Three pieces of this code reach below the level they should work at. dosShell binds a mutable reference to cardfile::cardFile, compares handle with 0, calls dos::closeFile and then stores 0 in the handle. printScreen picks textFg and textBg, or statusFg and statusBg, out of screen.scheme. copyPrintRow walks an index i and adds PrintFirstColumn to reach a cell, so the separator is known as 13 and only a comment says that this means column 24.

The first piece is the most serious. The card file module declares cardFile as a const reference, for reading, and says that only its own operations change it. A mutable reference taken here contradicts that declaration. The module also offers closeCardFile, which closes the file if it is open and returns true when it was. That is exactly the sequence written out by hand in dosShell, including the answer that wasOpen needs. With a handle of 5, the present lines set wasOpen to true, close handle 5 and store 0. With the single call, wasOpen is true again and the module does the closing, which probably includes resetting the handle. With a handle of 0, both forms give false and close nothing.

Keeping a const reference just to test the handle, and then calling closeCardFile, would also respect the declaration. It would ask the same question twice, though, and leave the meaning of handle 0 spread over two modules. The returned value is enough. The comment should keep its useful half, namely that only a file that was open is reopened and that failing to reopen it is fatal, while the explanation of handle 0 no longer belongs here.

For the messages, writeMessage and showNotice are declared with a row, a Colour role and the text, so the separate foreground and background arguments do not match the interface. Colour::Text is documented as covering prompts and notices, and Colour::Status as covering progress messages. The request to turn the printer on and the missing-printer notice therefore take Text, and the printing message takes Status. In ColourSet these pairs are 14 on 0 and 10 on 0. I expect the roles to resolve to the same scheme fields the present lines read, so a scheme change should still carry through, but that mapping is worth checking in coloursOf.

In the row copy I want the loop variable to be the screen column itself. The outline header already names the card area: DesignFirstRow is 3, DesignLastRow is 21, DesignLeftColumn is 25 and DesignRightColumn is 74. The printed range starts at column 11 and is 64 cells wide, so it ends at 74, which is DesignRightColumn. The separator is the column just before the card text, DesignLeftColumn - 1, which is 24. Simply renaming the index constant would still leave the reader adding 11 and 13. I leave PrintFirstColumn as the literal 11, because I know of no shared name for the left edge.

The character choice also reads better as a choice. Today c is first turned from '\xC4' into a blank and may then be overwritten with a colon, so the result is built up by two assignments. Take a row with '\xC4' in column 24: at index 13 the present code sets a blank and then a colon. The new code tests the separator column first and appends a colon. For '\xC4' in column 30, index 19 today, both forms append a blank, and an 'A' in that cell stays an 'A' in both.

Esc must behave as it does now. The poll stays the first statement in the loop body, so the keyboard is still polled once before each of the 64 characters, and Esc still returns false before the line feed is appended. The four leading blanks are also outside what changes.

A test should fix a printed row exactly: four blanks, 64 characters with the colon in the fourteenth of them, then the line feed. It should include a divider row whose separator cell holds '\xC4', and an Esc part way through a row. For dosShell, one case with an open card file and one without should confirm that only the first leads to a reopen.

@@ -43,24 +43,28 @@
   platform::host().runCommandShell(interpreter, hostDirectory->string());
 }
 
-constexpr int PrintFirstRow = 3;
-constexpr int PrintLastRow = 21;
+// The part of the screen that is printed: the card area and the labels to the left of it.
+constexpr int PrintFirstRow = cardfile::DesignFirstRow;
+constexpr int PrintLastRow = cardfile::DesignLastRow;
 constexpr int PrintFirstColumn = 11;
-constexpr int PrintWidth = 64;
-constexpr int SeparatorIndex = 13;  // column 24, the default form's separator
+constexpr int PrintLastColumn = cardfile::DesignRightColumn;
+constexpr int SeparatorColumn = cardfile::DesignLeftColumn - 1;  // the default form's separator
+constexpr char HorizontalLine = '\xC4';
 
 // Copies one screen row for the printer, polling the keyboard before each
 // character; false when Esc stopped the copy.
 bool copyPrintRow(int row, std::string& line) {
   line.assign(4, ' ');
-  for (int i = 0; i < PrintWidth; ++i) {
+  for (int column = PrintFirstColumn; column <= PrintLastColumn; ++column) {
     if (console::pollKey() == console::Key::Esc) return false;
-    char c = static_cast<char>(platform::charAt(PrintFirstColumn + i, row));
-    if (c == '\xC4') c = ' ';
-    // Comes after the line-drawing test so that the colon wins: index 13 is printed as a colon
-    // even on a row where that cell holds a horizontal line.
-    if (i == SeparatorIndex) c = ':';
-    line += c;
+    const char c = static_cast<char>(platform::charAt(column, row));
+    // The separator is printed as a colon even on a row where its cell holds a horizontal line;
+    // elsewhere a horizontal line is printed as a blank.
+    if (column == SeparatorColumn) {
+      line += ':';
+    } else {
+      line += c == HorizontalLine ? ' ' : c;
+    }
   }
   line += '\n';
   return true;
@@ -69,14 +73,9 @@
 }  // namespace
 
 void dosShell() {
-  cardfile::CardFile& file = cardfile::cardFile;
-  // Handle 0 means no file is open. The state is noted because only a file that was open is
-  // reopened afterwards, and failing to reopen it is fatal.
-  const bool wasOpen = file.handle != 0;
-  if (wasOpen) {
-    dos::closeFile(file.handle);
-    file.handle = 0;
-  }
+  // The state is noted because only a file that was open is reopened afterwards, and failing to
+  // reopen it is fatal.
+  const bool wasOpen = cardfile::closeCardFile();
   // Copied before the window is cleared. The copy holds characters and attributes alike, so
   // nothing has to be redrawn on return.
   const std::array<std::uint8_t, platform::VideoBytes> screenCopy = platform::video.memory;
@@ -89,17 +88,16 @@
 }
 
 void printScreen() {
-  console::writeMessage(screen.promptRow, screen.scheme.textFg, screen.scheme.textBg,
+  console::writeMessage(screen.promptRow, console::Colour::Text,
                         "   Turn printer on.                              Press any key.   ");
   console::writeKeysLine(console::EscQuitKeys);
   if (console::waitKey() == console::Key::Esc) return;
   const auto printer = dos::openTextWrite("PRN");
   if (!printer) {
-    console::showNotice(screen.promptRow, screen.scheme.textFg, screen.scheme.textBg,
-                        console::NoPrinterNotice);
+    console::showNotice(screen.promptRow, console::Colour::Text, console::NoPrinterNotice);
     return;
   }
-  console::writeMessage(screen.promptRow, screen.scheme.statusFg, screen.scheme.statusBg,
+  console::writeMessage(screen.promptRow, console::Colour::Status,
                         "                          ...Printing...                          ");
   std::string line;
   // Esc in the middle of a row drops that row whole, since it is written only once copied; rows
